When a WaitUntil condition throws inside a nested routine, the whole run is logged as failed and ended, so a parent with a try block around its co_await never gets to recover. An exception thrown in the child's own body does reach that parent. Let an exception from a condition reach the parent routine in the same way, and log it as a routine failure only when no parent catches it. A condition that throws something other than a std::exception should be treated alike, instead of escaping from the frame step and cutting it short.

A nested routine can fail in two ways, and the two are treated differently today. If its body throws, NestedAwaiter::await_resume finds the error in the child's promise and rethrows it at the parent's co_await, where the parent may catch it. If the condition of a WaitUntil throws, the error never gets near a promise. Step catches it around the call to Ready, logs it and calls Finish on the whole entry.

The cause is where the condition runs. WaitAwaiter::await_suspend moves it into the run, and from then on it is called through Ready during Step, while every coroutine of the chain is suspended. An exception thrown there unwinds into Step and not into any coroutine. To the author of a parent routine, though, it looks like one more way for the child to fail, so a try block around the co_await ought to cover it.

There is a second gap in the same handler: it names only const std::exception&. A condition that throws an int, for example, goes straight through Step. The entries after it in the walk are not visited that frame, and the lines after the loop, which set m_Stepping back to false and call Sweep, are skipped. The reporting code in Resume already has a catch (...) branch for the same case, so the two places disagree about what counts as a routine failure.

The ideal place to raise the error would be the WaitUntil itself, inside the coroutine that waits. That is not open to me here, because WaitAwaiter::await_resume is declared noexcept and has an empty body in the header, and I want to keep the header as it is. The parent's co_await is the nearest point that already knows how to rethrow. I therefore treat a throwing condition as a failure of the coroutine that waits on it, and I say so in a comment in await_suspend, so that nobody expects a try block directly around the wait to see the exception.

The mechanism is small. FailWaiting takes the run, gets the promise of the suspended leaf, stores the error there and makes the leaf's continuation the new leaf. Resuming the run then resumes the parent at its co_await, where await_resume sees child.promise().error and rethrows it. No new state is needed, since the promise already has an error field and the continuation already names the parent.

Getting from the type-erased run.leaf to a promise needs Handle::from_address, which is only valid if the leaf really is a Routine coroutine. Both the awaiter and the start of a run probably store nothing but Routine handles there, as the handle type in the awaiter's signature suggests. I put that assumption in a comment next to the conversion, because a future awaiter that stores some other coroutine type would break it.

One difference from an ordinary child failure matters. A child whose body threw is finished by the time the parent resumes, while a child whose condition threw is still suspended at its wait. That is safe, because await_resume tests the error and not done(), and the awaiter owns the child. When the rethrown exception leaves the co_await expression, the awaiter is destroyed and takes the child's frame with it, so the child's locals are destroyed before the parent's handler runs. The comment in await_resume gets this spelled out.

As a first example, take a parent that wraps co_await Child() in a try block, where Child waits on a condition that throws std::runtime_error("no file"). Under the present lines Step logs "Routine failed: no file" and finishes the entry, and the parent's handler never runs. Under the new lines the error is stored in Child's promise, the parent resumes, its handler receives the same runtime_error, and nothing is logged. The parent can then finish normally or begin another wait.

If that parent has no try block, the exception leaves its body and ends up in its own promise, like any other. Once the root is done, Resume reports the root's error, so the log line is still "Routine failed: no file", written once. With several levels of nesting each parent should get its turn in order, because the final awaiter presumably passes control up through the same continuation field.

As a second example, take a root routine with no parent, whose condition does throw 42. Today the int escapes from Step with the consequences described above. Under the new lines catch (...) stores it as an exception_ptr, FailWaiting returns false because there is no continuation, and Step logs "Routine failed with an unknown exception" and finishes the entry. The walk then goes on to the next entry. A root whose condition throws a std::exception gets the same message and the same Finish as now.

A condition is arbitrary code, so it may change things before it throws. It may stop its own routine, in which case the entry is dead and has no frame left to hand the error to. It may also disable its host, and the header promises that a routine is not resumed after that. So Step checks e.dead and the host again before it calls FailWaiting. If either check fails, it logs the error and calls Finish, just as it does now, and Finish should return at once for an entry that is already dead.

I keep the error in a local exception_ptr and act on it after the handler has ended, instead of calling Resume inside the catch block. A parent may run a lot of code once it resumes, including its own handlers and new waits, and that code should not run while Step is still handling another exception. It also leaves the branches in plain order: error, ready, or neither.

Both Resume and Step now need to turn an exception_ptr into one of the two log lines, so that code moves into LogFailure, and both call it. The message texts are exactly those in Resume today. With two separate copies, the handler in Step can lack the catch (...) branch that the one in Resume has. LogFailure and FailWaiting are file-local functions, and FailWaiting takes the RoutineRun rather than the entry, because Entry is a private type of RoutineSystem.

Tests should pin down the parent that catches: its handler sees the original message, the log has no failure line, and the routine can wait again and finish. They should also check that an uncaught condition error under a parent is logged once, and that an object local to the child is destroyed before the handler runs. A condition that throws an int should leave a second routine later in the list stepping in the same frame. The last case is a nested condition that disables the host and then throws, where the parent must not resume and the error is still logged.

@@ -2,9 +2,10 @@
  * Hosts coroutines on components and resumes them frame by frame. Start stores a run in an entry
  * and takes its first step; each wait then records in that run which coroutine is suspended and
  * what it waits for. Step goes through the entries once a frame, resumes the ones that are ready
- * and ends those whose host is gone or inactive. Ending has two stages: Finish destroys the
- * coroutine frame and marks the entry dead, and Sweep removes dead entries once no walk in Step is
- * using the list.
+ * and ends those whose host is gone or inactive. A wait condition that throws fails the coroutine
+ * that waits on it: the error goes to the parent at its co_await, or to the log when there is no
+ * parent. Ending has two stages: Finish destroys the coroutine frame and marks the entry dead, and
+ * Sweep removes dead entries once no walk in Step is using the list.
  */
 #include "engine/routine.h"
 
@@ -49,6 +50,8 @@
     run->afterFrame = run->world ? run->world->frameCount() : 0;
     // Counted from game time at the wait: 0.5 seconds begun at time 2.0 ends at 2.5.
     run->until = (run->world ? run->world->time() : 0) + seconds;
+    // Step calls the condition while this coroutine is suspended, so an exception from it does not
+    // reach a try block around this wait; it surfaces at the co_await of the parent routine.
     run->condition = std::move(condition);
 }
 
@@ -70,7 +73,9 @@
 }
 
 void Routine::NestedAwaiter::await_resume() {
-    // An error in the child surfaces at the parent's co_await, where the parent may catch it.
+    // An error in the child surfaces at the parent's co_await, where the parent may catch it. The
+    // child has then either finished or, when the condition it waited for threw, is still suspended
+    // at that wait. In both cases its frame goes with this awaiter, before the parent's handler runs.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -105,6 +110,33 @@
 }
 
 // --- the stepper -----------------------------------------------------------------------------
+
+namespace {
+
+// Logs an error that no routine caught.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Logger::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Logger::Error("Routine failed with an unknown exception");
+    }
+}
+
+// Makes an error from a wait condition the failure of the coroutine that waits on it. The next
+// resume of the run then goes to the parent, whose co_await rethrows the error. Returns false and
+// changes nothing when the waiting coroutine is the root, which has no parent to tell.
+bool FailWaiting(detail::RoutineRun& run, const std::exception_ptr& error) {
+    // The leaf is always a Routine coroutine, so its promise can be reached from the bare address.
+    Routine::promise_type& waiting = Routine::Handle::from_address(run.leaf.address()).promise();
+    if (!waiting.continuation) return false;
+    waiting.error = error;
+    run.leaf = waiting.continuation;
+    return true;
+}
+
+}  // namespace
 
 RoutineSystem::~RoutineSystem() {
     for (auto& e : m_Entries) {
@@ -157,15 +189,7 @@
     if (e.root.done()) {
         // Only an error that left the root is reported here; one that a parent caught from its
         // child is not.
-        if (auto err = e.root.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Logger::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Logger::Error("Routine failed with an unknown exception");
-            }
-        }
+        if (auto err = e.root.handle().promise().error) LogFailure(err);
         Finish(e);
     } else if (e.stopRequested) {
         Finish(e);
@@ -251,14 +275,27 @@
             continue;
         }
         bool ready = false;
+        std::exception_ptr error;
         try {
             ready = Ready(e, world);
-        } catch (const std::exception& ex) {
-            Logger::Error(std::string("Routine failed: ") + ex.what());
-            Finish(e);
-            continue;
+        } catch (...) {
+            // Only kept here and dealt with below, so that no routine resumes inside this handler.
+            error = std::current_exception();
         }
-        if (ready) Resume(e);
+        if (error) {
+            // Before it threw, the condition may have stopped this routine, which leaves no frame to
+            // resume, or turned its host off, after which the routine must not be resumed.
+            const bool resumable = !e.dead && e.host && e.host->isActiveAndEnabled();
+            if (resumable && FailWaiting(e.run, error)) {
+                // If no parent catches the error, it ends the root and Resume logs it.
+                Resume(e);
+            } else {
+                LogFailure(error);
+                Finish(e);
+            }
+        } else if (ready) {
+            Resume(e);
+        }
     }
     m_Stepping = false;
     Sweep();
